Running the benchmarks destroys the developer's own data. Writing the test catalogue, or clearing up after it, deletes the program's whole registry key, so a developer who also uses the program loses their catalogue and settings. A benchmark that writes or deletes that key through the shared helpers should leave it as it was before the run once it exits normally, and absent if it was absent. If a run is killed, the next such run should put the data back when it exits. When the data cannot be preserved, the key must stay untouched and writing the catalogue must fail.

WriteCatalogue begins by calling DeleteProgramRoot, and DeleteProgramRoot is a single call to DeleteTree on ProgramRootPath(). That path is the program's real key under HKEY_CURRENT_USER, with only the trailing separator dropped from RegistryRoot. No test location is involved, so whatever the developer keeps there is gone after the first call.

The loss covers more than the list of applications. The settings are values of the same root key, and the folders and shortcuts lists are stored below it as well. WriteCatalogue then puts back only FirstLaunchValue and the generated applications, so everything else is missing afterwards even if somebody retypes the application list.

The cleanest idea would be to point the benchmarks at another key, but the program takes its key path from a constant compiled into it. Redirecting it would need a change in the program, and the benchmarks would then measure something slightly different from what users run. I therefore keep the real key as the place of work and preserve its contents around the run.

Holding the old contents in memory would be shorter, but it fails in the one case where it matters most. A benchmark that is killed, or stopped at the console, would take the only copy with it. The copy has to live in the registry, in a sibling of the program's key, because anything below the key itself would be deleted with it. I derive the sibling's name from ProgramRootPath(), so the two cannot drift apart.

A copy in the registry can itself be cut short, so I need to tell a finished one from an unfinished one. CopyProgramRoot writes KeptCompleteValue only after CopyTree has succeeded, and the program's key is deleted only after that. An unmarked copy therefore means that the original is still whole, and it is safe to throw the copy away and start again. The copied data goes into a Data subkey, so the mark never mixes with the program's own values when they are copied back.

The presence of a marked copy at the start of a run has a different meaning: an earlier run did not reach its restore. The program's key then holds generated entries, and copying it would overwrite the real data with them. KeepProgramRoot therefore checks HasKeptRoot first and makes no second copy in that case. The price is that changes made in the program between the killed run and the next one are discarded, which I accept because they were made on top of a test catalogue.

Take a key with a dozen real applications and a saved window position, and a call of WriteCatalogue(2000). Under the present lines the key is deleted, FirstLaunchValue is set to 0, and Entry 0 to Entry 1999 are saved. Once the benchmark has ended, the key either still holds those entries or is gone, and the dozen applications and the window position are lost both ways. Under the new lines the same 2000 entries are there during the run, and at exit RestoreProgramRoot deletes them and copies the dozen applications and the window position back.

Now take the same call with the process killed halfway. Today the next run simply deletes the generated entries again. With the new lines the marked copy survives the kill, the next run finds it through HasKeptRoot, works on the key as usual, and restores the original dozen when it exits.

A machine on which the program has never run has no key at all. CopyTree treats a missing source as success and creates nothing, so the copy consists of the mark alone. Restoring it clears the program's key and again copies nothing, which leaves the key absent. Any other error from opening the source counts as a failure, because an unreadable key must not be mistaken for an absent one.

I run the restore through std::atexit instead of asking each benchmark to call something. The startup benchmark ends with DeleteProgramRoot, and that still works: the generated data goes first and the developer's data returns at exit. The registration happens only in a process that has asked for the key to be preserved, so a floor program that merely uses EntryPath or SubkeyNames does not restore anything. Started programs should be ended by their CStartedProgram destructors before the exit handler runs, as long as those objects are locals of the benchmark.

RestoreProgramRoot checks HasKeptRoot again, although KeepProgramRoot has just established it. Without the mark, an absent Data subkey would look like an originally absent key, and the function would delete real data. It also removes the mark before it deletes the copy, because a half-deleted copy that still carried the mark would be restored by the next run as if it were whole. DeleteTree returns nothing, so ClearTree asks the registry whether the key is really gone before anything is copied into that place.

When the data cannot be preserved, WriteCatalogue returns false before touching the key, and its callers already have to handle false. DeleteProgramRoot returns void, so it leaves the key alone, and KeepProgramRoot prints a line to stderr that explains why. If the restore itself fails, the message names the key where the copy stays, and the next run tries again.

The copy is made once per process, on the first call that would delete the key. TimeStart prepares the catalogue before it starts its clock, so its figures do not include the copying. The store benchmark times its own intervals, and it still has to be checked that its first call of these helpers comes before the timed part and before any direct save. Writing FirstLaunchValue and writing the mark are the same operation, so both go through WriteNumber, and WriteCatalogue keeps its order of marker first and SaveApplications second.

A test should put a value and a nested key under the program's key, run a process that calls WriteCatalogue and exits, and compare the key before and after. It should repeat this with no key present, and with the process terminated after WriteCatalogue and followed by a second, normal run. A last case should start with an unmarked copy that holds stale data and expect the current data to come back, not the stale data.

@@ -5,11 +5,15 @@
  * hooked in, and wait until the probe reports the expected rows painted. The remaining functions
  * time intervals, print Markdown table rows, locate windows, and inject mouse and keyboard input
  * with SendInput. A CStartedProgram ends its process on destruction or on the next Start.
+ * The program's registry key is copied aside before WriteCatalogue or DeleteProgramRoot first
+ * touches it, and put back when the benchmark exits. After a run that was killed, the next run
+ * that uses either function puts it back.
  */
 #include "bench/floor/BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/probe/PaintProbe.h"
@@ -18,6 +22,7 @@
 #include "catalogue/Category.h"
 #include "store/CatalogueStore.h"
 #include "store/RegistryNames.h"
+#include "toolkit/Scoped.h"
 
 namespace bench
 {
@@ -53,6 +58,105 @@
     return root;
 }
 
+// The copy of the program's key lies beside it, since everything below it gets deleted. The data
+// goes into a subkey of its own, so that the mark of a complete copy stays out of it.
+constexpr wchar_t KeptSuffix[] = L".BenchKept";
+constexpr wchar_t KeptDataKey[] = L"\\Data";
+constexpr wchar_t KeptCompleteValue[] = L"Complete";
+
+std::wstring KeptPath()
+{
+    return ProgramRootPath() + KeptSuffix;
+}
+
+// DeleteTree ignores errors, so the registry is asked whether the key is really gone.
+bool ClearTree(const std::wstring& path)
+{
+    DeleteTree(path);
+    CScopedKey left;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, left.Receive()) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the values and subkeys of one key of HKEY_CURRENT_USER into another, which is created
+// when missing. A source that does not exist counts as copied and creates nothing.
+bool CopyTree(const std::wstring& from, const std::wstring& to)
+{
+    CScopedKey source;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, source.Receive());
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    CScopedKey target;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                           nullptr, target.Receive(), nullptr) == ERROR_SUCCESS &&
+           RegCopyTreeW(source.Get(), nullptr, target.Get()) == ERROR_SUCCESS;
+}
+
+// Writes a DWORD value of a key of HKEY_CURRENT_USER, which is created when missing.
+bool WriteNumber(const std::wstring& path, const wchar_t* value, DWORD number)
+{
+    CScopedKey key;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                           key.Receive(), nullptr) == ERROR_SUCCESS &&
+           RegSetValueExW(key.Get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          sizeof(number)) == ERROR_SUCCESS;
+}
+
+bool HasKeptRoot()
+{
+    CScopedKey kept;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, KeptPath().c_str(), 0, KEY_READ, kept.Receive()) ==
+               ERROR_SUCCESS &&
+           RegQueryValueExW(kept.Get(), KeptCompleteValue, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+}
+
+// The mark is written last. A copy without it was cut short while the program's key was still
+// whole, so it can be thrown away and made again.
+bool CopyProgramRoot()
+{
+    return ClearTree(KeptPath()) && CopyTree(ProgramRootPath(), KeptPath() + KeptDataKey) &&
+           WriteNumber(KeptPath(), KeptCompleteValue, 1);
+}
+
+// Runs when the benchmark exits. A complete copy without data stands for a program's key that did
+// not exist, which is then only deleted.
+void RestoreProgramRoot()
+{
+    // Without the mark, missing data says nothing about the program's key, which must then stay.
+    if (!HasKeptRoot())
+        return;
+    if (!ClearTree(ProgramRootPath()) || !CopyTree(KeptPath() + KeptDataKey, ProgramRootPath()))
+    {
+        std::fprintf(stderr,
+                     "the program's registry key is not restored, its copy stays in "
+                     "HKEY_CURRENT_USER\\%ls\n",
+                     KeptPath().c_str());
+        return;
+    }
+    // The mark goes first, so that a copy deleted only in part never passes for a complete one.
+    CScopedKey kept;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeptPath().c_str(), 0, KEY_SET_VALUE, kept.Receive()) !=
+            ERROR_SUCCESS ||
+        RegDeleteValueW(kept.Get(), KeptCompleteValue) != ERROR_SUCCESS)
+        return;
+    kept.Reset();
+    DeleteTree(KeptPath());
+}
+
+// Must succeed before the program's key is changed. A complete copy that is already there comes
+// from a run that was killed; the program's key then holds that run's data and is not copied.
+bool KeepProgramRoot()
+{
+    static bool kept = false;
+    if (!kept)
+        kept = (HasKeptRoot() || CopyProgramRoot()) && std::atexit(RestoreProgramRoot) == 0;
+    if (!kept)
+        std::fprintf(stderr, "the program's registry key cannot be preserved and is left alone\n");
+    return kept;
+}
+
 struct DescendantSearch
 {
     std::vector<HWND> found;
@@ -269,11 +373,13 @@
     return std::wstring(directory) + L"\\notepad.exe";
 }
 
-// Earlier data is removed first. Entry n goes into category n / EntriesPerCategory, so the list is
-// built in category order. The result is true only when the root key opens, the marker value is
-// written and SaveApplications succeeds.
+// Earlier data is preserved for the end of the run and then removed. Entry n goes into category
+// n / EntriesPerCategory, so the list is built in category order. The result is true only when the
+// earlier data is preserved, the marker value is written and SaveApplications succeeds.
 bool WriteCatalogue(int entries)
 {
+    if (!KeepProgramRoot())
+        return false;
     DeleteProgramRoot();
     CApplicationCategorizedList list;
     for (int index = 0; index < entries; ++index)
@@ -282,20 +388,14 @@
         category->InsertItem(std::make_unique<CApplicationItem>(EntryName(index), category,
                                                                 EntryPath(), L"", L"", 0, nullptr));
     }
-    HKEY root = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, ProgramRootPath().c_str(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &root, nullptr) != ERROR_SUCCESS)
-        return false;
-    const DWORD zero = 0;
-    const LONG marked = RegSetValueExW(root, FirstLaunchValue, 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&zero), sizeof(zero));
-    RegCloseKey(root);
-    return marked == ERROR_SUCCESS && SaveApplications(list);
+    return WriteNumber(ProgramRootPath(), FirstLaunchValue, 0) && SaveApplications(list);
 }
 
 void DeleteProgramRoot()
 {
-    DeleteTree(ProgramRootPath());
+    // What the key held before the run comes back when the benchmark exits.
+    if (KeepProgramRoot())
+        DeleteTree(ProgramRootPath());
 }
 
 std::vector<std::wstring> SubkeyNames(HKEY key)
